The text-mode SMS tests cover a message that is too long only as a refused send. Nothing checks a received message that the SIM holds as several parts, although the simulator can store one. Pin how such parts are listed, in the GSM alphabet and in UCS2. Also pin reading one part, deleting one part, and what happens when the SIM has room for only some of the parts. On the sending side, check that a text of exactly 160 characters is still accepted. Clients that join long messages depend on this behaviour, so a regression should fail here.

The comment at the top of this file lists what it covers: listing and reading the SIM, writing, sending, deleting, a full SIM and new-message indications. Messages longer than one SMS are missing from that list. The simulator has addConcatenatedMessage for them, which splits a text as a phone does and stores each part in a slot of its own. Its contract says that text mode shows each part's text without the concatenation header, and this file is the natural place to hold it to that.

The gap matters because a client in text mode gets no help with joining the parts. It sees ordinary entries with the same sender and time stamp, and it has to cope with a part that was deleted, read or never stored. If the simulator changed how it splits or lists parts, client tests built on it would probably fail in confusing ways, far from the cause.

The sending test has a related hole. It sends 161 characters and expects +CMS ERROR: 305, and its comment says that a single message holds 160. The accepted side of that limit is not exercised there. If the simulator refused 160 characters as well, the 161 case would still pass.

For the GSM case I want a text whose cut is interesting. A part holds 153 septets, and an escape pair is never cut. I therefore take 152 times the letter a, followed by a euro sign and some words. The euro sign needs two septets, so it would occupy positions 153 and 154, and it has to move whole into the second part. A splitter that counted characters instead would leave the euro sign in the first part, and the listing would show it.

The total length needs care too. With only a short word after the euro sign, the text could stay within 160 septets, and then it would not be a long message at all. The tail "€ am Ende der Nachricht" takes 24 septets, so the whole text has 176 and clearly needs two parts. I keep the two halves as separate constants, because the expected cut then shows in their names.

Several tests need this same message, so a small function in the anonymous namespace stores it with a fixed sender, reference and time stamp. It passes on the optional list of part numbers, which lets a test store the second part alone. I considered calling addMessage once per part, which would need no new function. That would bypass the splitting, though, and would only repeat what the ordinary listing test already shows.

The listing test expects slots 1 and 2, and then two +CMGL entries for "REC UNREAD". The first entry carries the 152 letters, and the second starts with 0x1B 0x65 for the euro sign. Afterwards both slots must read REC READ, since listing unread messages marks them read. The UCS2 counterpart uses 67 Cyrillic letters, which is exactly what one part holds, plus "Привет". That is 73 characters, and they come back as 67 repetitions of 041F and then the 24 hex digits of the second part. I leave +CSDH off in both tests, because whether the length field counts the header of a part is not something I can take from the contract.

Reading belongs in the existing test for +CMGR. At its end slot 1 is read and slot 2 answers +CMS ERROR: 321, so the two parts land in slots 2 and 3. Reading slot 3 shows the second part as REC UNREAD, and the statuses afterwards must be REC READ, REC UNREAD and REC READ. This pins that the parts are independent: a simulator that marked the whole message read would fail on slot 2. Deleting gets the same treatment once flag 4 has emptied the SIM. The parts take slots 1 and 2 again, AT+CMGD=1 removes the first, and only "2 REC UNREAD" may remain.

The case of too little room deserves its own test, because the existing full-SIM test starts with no free slot. With a capacity of 2 and one message stored, the long message must return 2 and -1: the first part is kept and the second has no room. +CPMS? then reports 2 of 2 for each memory. After slot 1 is freed, storing the second part alone must give slot 1. The listing then shows the second part before the first, because it follows slots and not part numbers. A client that joins entries in listing order would get this wrong, so it is a useful state to have on record.

For sending, I place the 160-character text before the 161-character one. Two messages have gone out by then, so its reference must be 3. In the opposite order, the expected number would depend on whether a refused text uses up a reference, and these checks do not settle that. The final count of sent messages therefore rises from 2 to 3. It is as strict as before, since the refused text would make it 4 if it were recorded.

As concrete values, 161 letters x give +CMS ERROR: 305 both now and afterwards, while 160 letters x are not tried now and must then give +CMGS: 3 with OK. I also compare the recorded text of that third message with 160 letters, so a silent truncation would not pass.

Nothing in the simulator has to change for this. The expectations come from its documented contract and from the answer formats that the neighbouring checks already use. Splitting with a 16-bit reference and the header bytes themselves stay out, because text mode does not show the header and those details belong to PDU mode. The opening comment of the file should mention long messages, so that the next reader knows where to look for them.

@@ -1,5 +1,5 @@
 // SMS in text mode through the port: listing and reading the SIM, writing, sending, deleting,
-// a full SIM and new-message indications.
+// a full SIM, new-message indications and long messages held as several parts.
 
 #include "ModemFixture.h"
 
@@ -20,6 +20,18 @@
     for (const auto& message : messages)
         result.append(QStringLiteral("%1 %2").arg(message.index).arg(message.status));
     return result;
+}
+
+// The two parts of one long message. A part holds 153 septets and € takes two, so after 152
+// letters the € no longer fits and opens the second part.
+const QString kFirstPart(152, QLatin1Char('a'));
+const QString kSecondPart = QStringLiteral("€ am Ende der Nachricht");
+
+// Stores the long message, or only the parts numbered in onlyParts, and returns the slots used.
+QList<int> addLongMessage(modemsim::ModemSimulator& modem, const QList<int>& onlyParts = {})
+{
+    return modem.addConcatenatedMessage(QStringLiteral("+4917011111111"), kFirstPart + kSecondPart, 7, false,
+                                        onlyParts, kReceived);
 }
 
 } // namespace
@@ -92,6 +104,32 @@
               "041F04400438043204350442\r\n\r\nOK\r\n");
 }
 
+TEST_F(ModemSimMessages, LongMessageIsListedPartByPart)
+{
+    ASSERT_EQ(addLongMessage(m_modem), QList<int>({1, 2}));
+    useQuietTextMode();
+    // Two ordinary entries: text mode shows nothing of the concatenation headers.
+    EXPECT_EQ(ask("AT+CMGL=\"REC UNREAD\""),
+              "\r\n+CMGL: 1,\"REC UNREAD\",\"+4917011111111\",,\"26/03/14,09:26:53+04\"\r\n" + std::string(152, 'a') +
+                  "\r\n+CMGL: 2,\"REC UNREAD\",\"+4917011111111\",,\"26/03/14,09:26:53+04\"\r\n"
+                  "\x1B\x65 am Ende der Nachricht\r\n\r\nOK\r\n");
+    EXPECT_EQ(statuses(m_modem.simMessages()), QStringList({"1 REC READ", "2 REC READ"}));
+}
+
+TEST_F(ModemSimMessages, LongUcs2MessageIsListedAsHexPartByPart)
+{
+    // 67 UCS2 characters fill the first part exactly.
+    const QString longText = QString(67, QChar(0x041F)) + QStringLiteral("Привет");
+    ASSERT_EQ(m_modem.addConcatenatedMessage(QStringLiteral("+4917011111111"), longText, 8, false, {}, kReceived),
+              QList<int>({1, 2}));
+    useQuietTextMode();
+    EXPECT_EQ(ask("AT+CMGL=\"ALL\""),
+              "\r\n+CMGL: 1,\"REC UNREAD\",\"+4917011111111\",,\"26/03/14,09:26:53+04\"\r\n" +
+                  QByteArray("041F").repeated(67).toStdString() +
+                  "\r\n+CMGL: 2,\"REC UNREAD\",\"+4917011111111\",,\"26/03/14,09:26:53+04\"\r\n"
+                  "041F04400438043204350442\r\n\r\nOK\r\n");
+}
+
 TEST_F(ModemSimMessages, ReadingOneMessageMarksItRead)
 {
     m_modem.addMessage(QStringLiteral("REC UNREAD"), QStringLiteral("+4917011111111"), QStringLiteral("Hallo"),
@@ -104,6 +142,12 @@
                                 "\r\nOK\r\n");
     // An empty slot is answered with a CMS error code rather than a plain ERROR.
     EXPECT_EQ(ask("AT+CMGR=2"), "\r\n+CMS ERROR: 321\r\n");
+
+    // Reading one part of a long message leaves the other part unread.
+    ASSERT_EQ(addLongMessage(m_modem), QList<int>({2, 3}));
+    EXPECT_EQ(ask("AT+CMGR=3"), "\r\n+CMGR: \"REC UNREAD\",\"+4917011111111\",,\"26/03/14,09:26:53+04\"\r\n"
+                                "\x1B\x65 am Ende der Nachricht\r\n\r\nOK\r\n");
+    EXPECT_EQ(statuses(m_modem.simMessages()), QStringList({"1 REC READ", "2 REC UNREAD", "3 REC READ"}));
 }
 
 TEST_F(ModemSimMessages, WritingStoresUnsentWithOrWithoutWaitingForThePrompt)
@@ -165,13 +209,19 @@
     EXPECT_EQ(sent[1].number, QStringLiteral("015112345678"));
     EXPECT_EQ(sent[1].reference, 2);
 
+    // 160 characters still fit a single message.
+    EXPECT_EQ(ask("AT+CMGS=\"+4915112345678\""), "\r\n> ");
+    m_client->send(QByteArray(160, 'x') + '\x1A');
+    EXPECT_EQ(answer(), "\r\n+CMGS: 3\r\n\r\nOK\r\n");
+
     // More than one message holds is refused.
     EXPECT_EQ(ask("AT+CMGS=\"+4915112345678\""), "\r\n> ");
     // 161 characters, one more than the 160 of a single message.
     m_client->send(QByteArray(161, 'x') + '\x1A');
     EXPECT_EQ(answer(), "\r\n+CMS ERROR: 305\r\n");
-    // The refused text left no record.
-    EXPECT_EQ(m_modem.sentMessages().size(), 2);
+    // The refused text left no record, so the 160 characters are the last one.
+    ASSERT_EQ(m_modem.sentMessages().size(), 3);
+    EXPECT_EQ(m_modem.sentMessages()[2].text, QString(160, QLatin1Char('x')));
 }
 
 TEST_F(ModemSimMessages, Ucs2CharacterSetCarriesNumbersAndTextAsHex)
@@ -245,6 +295,11 @@
     // Flag 4 empties the SIM whatever the statuses.
     EXPECT_EQ(ask("AT+CMGD=1,4"), "\r\nOK\r\n");
     EXPECT_TRUE(m_modem.simMessages().isEmpty());
+
+    // Deleting one part of a long message keeps the other.
+    ASSERT_EQ(addLongMessage(m_modem), QList<int>({1, 2}));
+    EXPECT_EQ(ask("AT+CMGD=1"), "\r\nOK\r\n");
+    EXPECT_EQ(statuses(m_modem.simMessages()), QStringList({"2 REC UNREAD"}));
 }
 
 TEST_F(ModemSimMessages, FullSimRefusesNewMessages)
@@ -269,6 +324,26 @@
     EXPECT_EQ(ask("AT+CPMS?"), "\r\n+CPMS: \"SM\",2,2,\"SM\",2,2,\"SM\",2,2\r\n\r\nOK\r\n");
 }
 
+TEST_F(ModemSimMessages, LongMessageKeepsThePartsTheSimHasRoomFor)
+{
+    m_modem.setSimCapacity(2);
+    m_modem.addMessage(QStringLiteral("REC READ"), QStringLiteral("+491"), QStringLiteral("a"));
+    useQuietTextMode();
+    // The first part takes the last free slot; -1 stands for the second one.
+    EXPECT_EQ(addLongMessage(m_modem), QList<int>({2, -1}));
+    EXPECT_EQ(ask("AT+CPMS?"), "\r\n+CPMS: \"SM\",2,2,\"SM\",2,2,\"SM\",2,2\r\n\r\nOK\r\n");
+
+    // Once slot 1 is free the second part fits there, so the listing, which goes by slot, shows
+    // it ahead of the first.
+    EXPECT_EQ(ask("AT+CMGD=1"), "\r\nOK\r\n");
+    EXPECT_EQ(addLongMessage(m_modem, {2}), QList<int>({1}));
+    EXPECT_EQ(ask("AT+CMGL=\"ALL\""),
+              "\r\n+CMGL: 1,\"REC UNREAD\",\"+4917011111111\",,\"26/03/14,09:26:53+04\"\r\n"
+              "\x1B\x65 am Ende der Nachricht\r\n"
+              "+CMGL: 2,\"REC UNREAD\",\"+4917011111111\",,\"26/03/14,09:26:53+04\"\r\n" +
+                  std::string(152, 'a') + "\r\n\r\nOK\r\n");
+}
+
 TEST_F(ModemSimMessages, IncomingMessageIsAnnouncedOnlyWhenCnmiAskedForIt)
 {
     useQuietTextMode();
